When a removal is the step to stop at, the stop logic in `StoppingFs` is harder to follow than it should be. `Remove` checks for kill mode and then calls `Stop`, which checks it again, and it passes an error flag that has no effect there. A comment also lists removals among the steps that throw. Simplify this and correct the comments, keeping both modes' behaviour unchanged.

`Stop` has two jobs: in `How::Kill` mode it raises SIGKILL, and otherwise it throws either an `EOSError` with `EIO` or an `EWriteError`, depending on `systemCall`. `Remove` needs just the first job, because in throwing mode a stopped removal returns false instead of throwing. The kill code exists only inside `Stop`, so `Remove` tests `how_` itself and then calls `Stop(true)`, which tests `how_` a second time. The `true` selects an exception that this call can never reach. The comment in `Stop` adds to the confusion, because it names remove among the steps that fail with an EIO error.

I want the kill to be a function of its own that both `Stop` and `Remove` call. It uses no member of `StoppingFs`, so a `[[noreturn]]` function in an unnamed namespace is enough, and the class declaration stays as it is. The `pause` loop moves with it, since the compiler still needs to see that control does not come back after `raise`. `Stop` then reads as one line for the kill followed by the choice of exception. I considered letting `Remove` call `Stop` in both modes and catch the `EOSError`, but throwing an exception just to turn it into false is more roundabout than what is there now.

In `Remove` I also want to invert the `Due` test, so that the ordinary removal returns at once and the stop handling follows without nesting. `Due` must still be called exactly once per removal and before the real one, because it reports the step to `onStep` and advances the counter. The order after it matters too: the kill check has to come before `return false`, otherwise kill mode would quietly turn into a failed removal.

Take `stopAt` 3 with a removal as the third step. In throwing mode, the present code gets true from `Due`, skips the kill and returns false with the file still in place, and the new code does the same. In kill mode, the present code goes through the `how_` test in `Remove`, then the one in `Stop`, and then raises SIGKILL; the new code tests `how_` once and raises it directly. If the removal is the second step instead, `Due` gives false and `real_->Remove(p)` supplies the result, both before and after.

Two comments need to follow. The one in `Stop` should list create and rename alone as the system-call steps and say that a stopped removal is handled in `Remove`. The file's opening comment says that `Stop` sends the signal at the chosen step, which would no longer hold for a removal, so it should describe the outcome without naming the function. A test of this behaviour should pin down that a stopped removal in throwing mode returns false, leaves the file there and counts as one step, and that in kill mode a child process ends by SIGKILL with the file still present.

@@ -2,8 +2,8 @@
  * Wraps every file the real file system opens or creates in StoppingFile, so file-level steps are
  * counted by the same StoppingFs as the folder-level ones. Reads, locks, size, mode and identity
  * pass straight through uncounted. Writes, truncation, sync, create, rename, remove and folder
- * sync each count one step. At the chosen step, Stop sends the process SIGKILL or, in throwing
- * mode, throws.
+ * sync each count one step. The chosen step sends the process SIGKILL or, in throwing mode,
+ * throws; a removal reports failure there instead of throwing.
  */
 #include "support/stopping_fs.h"
 
@@ -50,13 +50,20 @@
   StoppingFs& fs_;
 };
 
+namespace {
+
+// Ends the process on the spot, as kill -9 would: no destructor or exit handler runs.
+[[noreturn]] void KillThisProcess() {
+  ::raise(SIGKILL);
+  for (;;) ::pause();  // SIGKILL is never blocked; this only satisfies [[noreturn]]
+}
+
+}  // namespace
+
 void StoppingFs::Stop(bool systemCall) {
-  if (how_ == How::Kill) {
-    ::raise(SIGKILL);
-    for (;;) ::pause();  // SIGKILL is never blocked; this only satisfies [[noreturn]]
-  }
-  // Steps flagged as system calls (create, rename, remove) fail as an EIO system error; writes,
-  // truncation and syncs throw EWriteError.
+  if (how_ == How::Kill) KillThisProcess();
+  // Steps flagged as system calls (create, rename) fail as an EIO system error; writes,
+  // truncation and syncs throw EWriteError. A stopped removal is handled in Remove.
   if (systemCall) throw EOSError(EIO, "Ошибка ввода-вывода (остановка теста)");
   throw EWriteError();
 }
@@ -72,13 +79,11 @@
 }
 
 bool StoppingFs::Remove(const std::string& p) {
-  if (Due("remove", p)) {
-    // In throwing mode, a removal at the stop throws nothing: it reports false and leaves the file
-    // in place.
-    if (how_ == How::Kill) Stop(true);
-    return false;
-  }
-  return real_->Remove(p);
+  if (!Due("remove", p)) return real_->Remove(p);
+  if (how_ == How::Kill) KillThisProcess();
+  // In throwing mode, a removal at the stop throws nothing: it reports false and leaves the file
+  // in place.
+  return false;
 }
 
 void StoppingFs::Rename(const std::string& from, const std::string& to) {
